Some failures in the up-down control's tests are hard to diagnose from their text. A wrong buddy number is reported without its base or the value that was read, and a wrong buddy text without the position and settings behind it. A wrong position read from the buddy text appears as one packed number, and an empty buddy text leaves no trace. The held-arrow test does not show which step sizes came when. Make these failures state their inputs and outcomes readably, with step timing for the held arrow. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The layer runs on a headless desktop with a clock that can be stepped, so a failure is probably first met as text in a log. If that text lacks the input or hides the result, the next step is to add prints and run again. I want the first failure to carry enough information to start from.

The first weak spot is the loop around ReadBuddyNumber. When acceptance disagrees with the table, the message holds only the quoted text. It does not name the base, although c.base is passed to the call and decides what counts as a digit. It also does not give the number that came out when a text was wrongly accepted. The second check in the loop prints c.text without quotes, so blanks around a number are easy to miss there.

I build one string per case and attach it to both checks. It holds the quoted text, the base, and either the value read or the word refused. If the text 0x10 is wrongly accepted in base 10 as 16, the present message adds just the quoted 0x10 to the true and false of the comparison. The new message adds "0x10" in base 10 read as 16, which suggests at once that the prefix was honoured in the wrong base. I mention v only when ok is true, because the meaning of v after a refusal is not something this test should suggest.

The BuddyText checks have a related problem. The table stores finished results in pairs, so by the time the loop compares them the arguments are gone. A failure prints two strings and leaves the reader to search the table for the call. For the row that expects -32,767, a missing separator would show -32767 against -32,767, with no word on whether separators were requested.

I turn each row into the position, the base, the separator flag and the expected text, and make the call inside the loop. The same failure then also says position -32767, base 10, separators on. The alternative is to keep the pairs and add a label to each row, but a label repeats the arguments by hand and can drift away from them. The seven calls and their seven expected strings stay as they are, so the coverage is unchanged.

The third spot is the loop that writes a text into the buddy and compares the answer of UDM_GETPOS. That answer packs the position into the low word and an error indication into the high word. GoogleTest prints it as one decimal number. MAKELPARAM(-3, 1), for example, prints as 131069, and few readers will see a position of -3 in that. An empty c.text adds nothing to the message at all, so such a case cannot be recognised by its text.

A small fixture helper, PosAnswer, unpacks such a value, and the loop applies it to both the actual and the expected answer. For 131069 it gives position -3, error word 1. The low word has to go through short, because otherwise -3 would be shown as 65533. I keep the comparison on the whole LRESULT and do not compare the two halves separately. The whole value also covers any bits above the low 32, and the raw numbers still appear in the failure for that rare case. The buddy text now stands in quotes, so an empty one shows as a pair of quotes.

The held-arrow test needs the most help. It reduces the recorded requests to three counters, ones, fives and twenties. If a counter is off by one, the failure gives two numbers and no hint whether the acceleration changed late, a repeat was lost or an unexpected step size appeared. The handler has all of this at hand when UDN_DELTAPOS arrives, except that it does not record the time.

I therefore record NowMs() next to each pair. It reads the layer's clock, so under the manual clock of this test the times are exact and repeatable. Putting the time into deltas_ itself would be tidier in one way, but it would change the element type, and another test in this fixture compares deltas_ directly with a vector of pairs. A parallel vector, times_, leaves that comparison alone. Both vectors grow in the same branch and Spin clears both, so their indexes always match.

Printing every request would bury the reader, because a hold of several seconds at one repeat per 50 ms produces more than a hundred. StepRuns groups neighbouring requests of the same size and gives each group its count and the times of its first and last request, measured from the first request of all. A hold of 6000 ms that behaves as the comment in the test describes reads +1 x37 at 0..1950 ms, +5 x60 at 2000..4950 ms, +20 x21 at 5000..6000 ms. If the change to 5 came one repeat late, the first group would read x38 and end at 2000, and the cause would be plain.

I attach that summary with SCOPED_TRACE right after the arrow is released, so the checks that follow in the test carry it without repeating it in each message. The trace is built when the macro runs, and by then the press has ended, so the summary covers the whole hold. An empty record needs its own branch: StepRuns answers none, which makes the message of ASSERT_FALSE(deltas_.empty()) read sensibly as well.

I do not turn the recorded times into a new expectation. The purpose here is to explain a failure, and the counters together with the final position already decide whether the test passes. On a passing run the only extra work is one clock reading per request and a few short strings. To confirm the result, it is enough to alter one expected value in each of the affected checks for a moment, read the message, and put the value back.

@@ -1,6 +1,9 @@
 // The up-down control: the buddy text it writes and reads back, clicks with UDN_DELTAPOS and the
 // scroll messages, wrap, refusal, the acceleration of a held arrow, the arrow keys and alignment.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,26 +62,38 @@
   for (const Case& c : cases) {
     int v = -99;
     const bool ok = controls::ReadBuddyNumber(c.text, c.base, &v);
-    // The quotes in the failure text make an empty or blank case visible.
-    EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
+    // The quotes in the failure text make an empty or blank case visible. The value is named only
+    // for an accepted text.
+    const std::string outcome = '"' + std::string(c.text) + "\" in base " + std::to_string(c.base) +
+                                (ok ? " read as " + std::to_string(v) : " refused");
+    EXPECT_EQ(ok, c.value.has_value()) << outcome;
     // The value is looked at only when both sides have one; a disagreement has already been
     // reported above.
     if (ok && c.value) {
-      EXPECT_EQ(v, *c.value) << c.text;
+      EXPECT_EQ(v, *c.value) << outcome;
     }
   }
   // The flag puts in the separators and has no effect on hex, which is padded to four digits. A
   // negative number in hex shows its low 16 bits, so -1 is 0xFFFF.
-  const std::pair<std::string, std::string> written[] = {
-      {controls::BuddyText(0, 10, true), "0"},
-      {controls::BuddyText(999, 10, true), "999"},
-      {controls::BuddyText(1000, 10, true), "1,000"},
-      {controls::BuddyText(-32767, 10, true), "-32,767"},
-      {controls::BuddyText(1000, 10, false), "1000"},
-      {controls::BuddyText(31, 16, true), "0x001F"},
-      {controls::BuddyText(-1, 16, true), "0xFFFF"},
-  };
-  for (const auto& [got, want] : written) EXPECT_EQ(got, want);
+  struct Written {
+    int position;
+    int base;
+    bool thousands;
+    const char* text;
+  };
+  const Written written[] = {
+      {0, 10, true, "0"},
+      {999, 10, true, "999"},
+      {1000, 10, true, "1,000"},
+      {-32767, 10, true, "-32,767"},
+      {1000, 10, false, "1000"},
+      {31, 16, true, "0x001F"},
+      {-1, 16, true, "0xFFFF"},
+  };
+  for (const Written& w : written) {
+    EXPECT_EQ(controls::BuddyText(w.position, w.base, w.thousands), w.text)
+        << "position " << w.position << ", base " << w.base << ", separators " << (w.thousands ? "on" : "off");
+  }
 }
 
 class UpDownTest : public ControlTest {
@@ -91,7 +106,10 @@
       // Every notification starts with the same header, so the code can be read through this type;
       // the up-down fields are read only after the code has matched.
       const auto* nm = reinterpret_cast<const NMUPDOWN*>(lparam);
-      if (nm->hdr.code == UDN_DELTAPOS) deltas_.push_back({nm->iPos, nm->iDelta});
+      if (nm->hdr.code == UDN_DELTAPOS) {
+        deltas_.push_back({nm->iPos, nm->iDelta});
+        times_.push_back(NowMs());
+      }
       // Each WM_NOTIFY gets this answer, not just UDN_DELTAPOS. Non-zero refuses the step.
       return refuse_;
     });
@@ -110,7 +128,30 @@
     // Cleared after the pump, so that nothing notified while the pair was being made counts as a
     // step of the test.
     deltas_.clear();
+    times_.clear();
     return spin;
+  }
+  // An answer of UDM_GETPOS for a failure text, as the packed number hides its two halves: 131069
+  // is position -3 with the error word 1.
+  static std::string PosAnswer(LRESULT answer) {
+    std::ostringstream out;
+    out << "position " << static_cast<short>(LOWORD(answer)) << ", error word " << HIWORD(answer);
+    return out.str();
+  }
+  // The requests for a failure text, neighbours of one size taken together, with the times of the
+  // first and last of them since the first request of all: "+1 x37 at 0..1950 ms, +5 x60 at ...".
+  std::string StepRuns() const {
+    if (deltas_.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t first = 0; first < deltas_.size();) {
+      const int delta = deltas_[first].second;
+      std::size_t end = first + 1;
+      while (end < deltas_.size() && deltas_[end].second == delta) ++end;
+      out << (first ? ", " : "") << std::showpos << delta << std::noshowpos << " x" << (end - first) << " at "
+          << (times_[first] - times_[0]) << ".." << (times_[end - 1] - times_[0]) << " ms";
+      first = end;
+    }
+    return out.str();
   }
   // Holds 63 characters and the terminating zero; a longer text would be cut.
   static std::string Text(HWND window) {
@@ -130,6 +171,8 @@
   // For each request the position before the step and the change asked for, in the order of
   // arrival.
   std::vector<std::pair<int, int>> deltas_;
+  // The layer's clock in ms at each of those requests, index for index with deltas_.
+  std::vector<std::uint64_t> times_;
 };
 
 TEST_F(UpDownTest, AClickAsksTheParentMovesThePositionAndShowsItInTheBuddy) {
@@ -207,7 +250,9 @@
   };
   for (const Case& c : reads) {
     SetWindowTextA(edit_, c.text);
-    EXPECT_EQ(SendMessage(spin, UDM_GETPOS, 0, 0), c.answer) << c.text;
+    const LRESULT answer = SendMessage(spin, UDM_GETPOS, 0, 0);
+    EXPECT_EQ(answer, c.answer) << "buddy text \"" << c.text << "\": got " << PosAnswer(answer) << ", want "
+                                << PosAnswer(c.answer);
   }
   EXPECT_EQ(SendMessage(spin, UDM_GETBASE, 0, 0), 10);
   // The answer is the old base. A base of 7 is refused with 0 and leaves 16 in force, so 26 is
@@ -257,6 +302,9 @@
     Pump();
   }
   Press(false);
+  // The counts below do not tell when a step size changed, so each failure from here on lists the
+  // runs with their times.
+  SCOPED_TRACE("steps asked for: " + StepRuns());
   // The press, a repeat at 200 ms and every 50 ms after: steps of 1 before 2 s, 5 before 5 s, then 20.
   ASSERT_FALSE(deltas_.empty());
   int ones = 0, fives = 0, twenties = 0;
